The batch session tests check almost nothing of how a batch can be asked to run. The shared fixture always converts with default options, and only the number of jobs is ever varied, in one test that builds its own session. Searching folders to any depth, entering hidden subfolders, dry runs and splitting a batch into parts have no coverage here, and neither do the per-source reports that scripts read. Please cover these, along with the order of questions and picker prompts when several jobs run. A regression there could lose, overwrite or skip users' pictures unnoticed.

The fixture's C() creates the BatchSession on first use and immediately calls SetOptions with BatchOptions{}. A test that goes through C() therefore converts with the defaults: no recursion, no hidden folders, no dry run, one job and no shard. A test could call SetOptions itself afterwards, but it would have to repeat the program folder that C() builds from the temporary folder. The fixture steers every test toward the defaults.

The one exception is FourJobsGiveTheFilesAndLinesOfOne. It builds its own session inside a lambda and sets options.jobs, but no other option. It compares the result lines and the output files of one job and four, which is a good check, but it says nothing about the report sent for each source.

That report is the second gap. UserInterface has a SourceDone callback with an empty default body, and FakeUi does not override it, so the tests receive the reports and drop them. SourceReport carries the output paths and a byte count that is -1 when nothing was written, as in a dry run. This is the most precise evidence of what a dry run plans, and better than searching formatted result lines for a path.

I cannot change FakeUi, because it lives in a shared header that other tests use as well. A small subclass in this file, ReportingUi, is enough: it stores each SourceReport and offers Sources() for the common question of which sources were reported, and in what order. The fixture's ui member becomes a ReportingUi, and since that is still a FakeUi, the existing expectations on messages, results and confirmations keep compiling unchanged.

For the options I add a batch_options member to the fixture and move the SetOptions call out of the creation branch, so that each call of C() applies the options as they stand at that moment. The alternative is to apply them only at creation, but then a test that runs two batches with different options would have to bypass the helper. Existing tests that call C() more than once simply set the same default options again, which should be harmless because options are meant to be set before a batch.

Most of the new cases ask which files now exist below a folder. Made() answers that with a set of relative paths for one extension, .bmp by default. A set comparison catches unexpected files as well as missing ones, which single fs::exists checks do not, and it does not depend on the order in which the file system lists entries.

Take a folder holding x.dib, sub/deep.dib, sub/deeper/last.dib and .kept/h.dib. With the present fixture the batch runs with recursive false, so only x.bmp can appear, and no expectation that the deeper files are converted can be met through C() alone. With batch_options.recursive set, Made("folder") must be exactly sub/deep.bmp, sub/deeper/last.bmp and x.bmp, so the hidden folder must stay out. A second folder with hidden also set must then give .kept/h.bmp.

Recursion combined with a save folder deserves its own case, because that is where pictures could be lost. Two subfolders may both hold a p.dib, and a flat save folder would make one output collide with the other. The test requires one output under a folder called one and another under a folder called two, with no overwrite question asked. I compare only the name of the parent folder, because the promise is that outputs keep their place, and the exact prefix above that place is not what matters here.

Several jobs raise the question of order. Six sources each have an existing output containing the text "old", and the scripted answers alternate between declining and accepting, starting with a decline. If questions came in completion order, an answer would land on the wrong file. The test compares the full list of questions, the skipped pairs and the content of every target: p0, p2 and p4 must still hold "old", and p1, p3 and p5 must not. The sources have different widths, although I do not rely on that to force any particular timing.

The same order should hold for reports, so the four-jobs test now keeps the reported sources of both runs. It cuts each list to the number of sources before comparing it with the input list, because the combined PDF sends a report of its own at the end, and I do not want to fix here which source that last report names. The broken picture stays in the comparison, since a failed source must be reported in its place too.

For shards the useful property is that the parts divide the files: nothing twice, nothing left out. One single file and a folder of five give six files, split in two parts with a save folder for each part. Every name must be new when it is inserted into the combined set, and the final set must equal all six. I do not assert which part gets which file, since that would pin the distribution rule instead of the guarantee. I do require both parts to be non-empty, as otherwise a split that gives everything to one part would pass.

A dry run needs two cases. One sets up everything that could do harm: an existing a.bmp, a junk source, and A_delete switched on. No question may be asked, no failure logged for the junk file because it is not read, a.bmp must still read "old", and both sources must stay where they are. XDG_DATA_HOME points into the temporary folder, so a mistaken move would not reach a real trash. The other case runs the same entries dry and then for real, and requires the same four paths, with -1 bytes in the first run and the file's size in the second.

The picker is interactive, so it has to appear once per source and in order even when four jobs are allowed. Sources of 5 x 4 and 6 x 2 make the order visible in picker_shown. The PNG encoder is replaced by a trivial one, because the case is about the prompts and not about the encoding. Running the same sources dry afterwards must leave the count at two.

Finally, the animated GIF connects recursion with the batch-wide outputs. When trip holds pictures only in its subfolders, the default options must produce no GIF at all, while a recursive batch must produce exactly trip.gif and no GIF beside the deeper pictures. I leave out frame counts, because they would need an external tool and could depend on how frames of different sizes are combined. The existing expectations all stay as strict as they are, and the only new header needed is set.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "base/messages.h"
 #include "image/dib_image.h"
@@ -24,6 +25,20 @@
 Bitmap Pattern(int w, int h) {
   return test::RgbBitmap(w, h, [](int x, int y) { return MakeColor(x * 20, y * 30, 90); });
 }
+
+// The fake windows, keeping the report of every source as well.
+class ReportingUi : public FakeUi {
+ public:
+  std::vector<SourceReport> reports;
+
+  void SourceDone(const SourceReport& report) override { reports.push_back(report); }
+  // The sources reported, in the order their reports came.
+  std::vector<std::string> Sources() const {
+    std::vector<std::string> sources;
+    for (const auto& report : reports) sources.push_back(report.source);
+    return sources;
+  }
+};
 
 class BatchSessionTest : public ::testing::Test {
  protected:
@@ -33,19 +48,29 @@
     settings.S_folder_n = dir.Path().string() + "/";
   }
   std::string File(const std::string& name, int w = 4, int h = 3) { return test::SaveBmp(dir / name, Pattern(w, h)); }
+  // The files with an extension at any depth below a folder of dir, named
+  // from that folder.
+  std::set<std::string> Made(const std::string& folder, const std::string& extension = ".bmp") {
+    const fs::path top = dir.Path() / folder;
+    std::set<std::string> made;
+    for (const auto& e : fs::recursive_directory_iterator(top))
+      if (e.is_regular_file() && e.path().extension() == extension)
+        made.insert(e.path().lexically_relative(top).string());
+    return made;
+  }
   // The converter under test, made on first use with the fixture's settings,
-  // user interface, clipboard and loader.
+  // user interface, clipboard and loader; every call gives it batch_options
+  // as they stand.
   BatchSession& C() {
-    if (!converter_) {
-      converter_ = std::make_unique<BatchSession>(settings, ui, &clipboard, loader);
-      converter_->SetOptions(BatchOptions{}, dir.Path().string() + "/app/");
-    }
+    if (!converter_) converter_ = std::make_unique<BatchSession>(settings, ui, &clipboard, loader);
+    converter_->SetOptions(batch_options, dir.Path().string() + "/app/");
     return *converter_;
   }
 
   test::TempDir dir;
   Settings settings;
-  FakeUi ui;
+  BatchOptions batch_options;
+  ReportingUi ui;
   test::FakeClipboard clipboard;
   Loader loader;
   std::unique_ptr<BatchSession> converter_;
@@ -210,6 +235,35 @@
   EXPECT_TRUE(ui.dialogs.empty()) << "no combined output, no order dialog";
 }
 
+TEST_F(BatchSessionTest, RecursiveBatchEntersHiddenSubfoldersOnlyWhenAsked) {
+  for (const char* name : {"folder/x.dib", "folder/sub/deep.dib", "folder/sub/deeper/last.dib", "folder/.kept/h.dib"})
+    File(name);
+  batch_options.recursive = true;
+  C().RunBatch({dir / "folder"});
+  EXPECT_EQ(Made("folder"), (std::set<std::string>{"sub/deep.bmp", "sub/deeper/last.bmp", "x.bmp"}));
+  File("other/.kept/h.dib");
+  batch_options.hidden = true;
+  C().RunBatch({dir / "other"});
+  EXPECT_EQ(Made("other"), std::set<std::string>{".kept/h.bmp"});
+  EXPECT_TRUE(ui.failures.empty());
+}
+
+TEST_F(BatchSessionTest, RecursiveOutputsKeepTheirPlaceInTheSaveFolder) {
+  File("folder/one/p.dib", 4, 3);
+  File("folder/two/p.dib", 6, 2);
+  fs::create_directories(dir / "out");
+  settings.S_sourcefile = false;
+  settings.S_folder = true;
+  settings.S_folder_n = dir / "out" + "/";
+  batch_options.recursive = true;
+  C().RunBatch({dir / "folder"});
+  std::set<std::string> places;
+  for (const std::string& made : Made("out")) places.insert(fs::path(made).parent_path().filename().string());
+  EXPECT_EQ(places, (std::set<std::string>{"one", "two"})) << "pictures of one name do not meet";
+  EXPECT_TRUE(ui.confirmations.empty());
+  EXPECT_TRUE(Made("folder").empty());
+}
+
 TEST_F(BatchSessionTest, FourJobsGiveTheFilesAndLinesOfOne) {
   test::ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");  // PNG and PDF record when they were made
   settings.C_png = settings.C_jpg = true;
@@ -221,14 +275,16 @@
   for (int i = 0; i < 7; ++i) sources.push_back(File("in/p" + std::to_string(i) + ".bmp", 5 + i, 4));
   test::WriteText(dir / "in/broken.bmp", "BM not a picture");
   sources.insert(sources.begin() + 3, dir / "in/broken.bmp");
+  std::vector<std::vector<std::string>> reported;  // the sources reported, run by run
   auto run = [&](int jobs, const std::string& out) {
     settings.S_folder_n = dir / out + "/";
-    FakeUi fresh;
+    ReportingUi fresh;
     BatchSession c(settings, fresh, nullptr, loader);
     BatchOptions options;
     options.jobs = jobs;
     c.SetOptions(options);
     c.RunBatch(sources);
+    reported.push_back(fresh.Sources());
     std::vector<std::string> lines = fresh.lines;
     for (auto& line : lines) line = std::regex_replace(line, std::regex(out + "/"), "OUT/");
     return lines;
@@ -236,11 +292,63 @@
   fs::create_directories(dir / "one"), fs::create_directories(dir / "four");
   const auto one = run(1, "one");
   EXPECT_EQ(run(4, "four"), one);
+  for (auto& run_sources : reported) {
+    ASSERT_GE(run_sources.size(), sources.size());
+    run_sources.resize(sources.size());  // the combined PDF's own report comes after them
+    EXPECT_EQ(run_sources, sources);
+  }
   ASSERT_EQ(one.size(), 7u * 3 + 1 + 1) << "bmp, jpg and png per picture, the failure, the combined PDF";
   for (const auto& entry : fs::directory_iterator(dir / "one")) {
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(test::ReadFile(dir / ("four/" + name)), test::ReadFile(entry.path().string())) << name;
   }
+}
+
+TEST_F(BatchSessionTest, SeveralJobsAskInTheOrderOfTheBatch) {
+  std::vector<std::string> sources, targets, questions;
+  std::vector<std::pair<std::string, std::string>> declined;
+  for (int i = 0; i < 6; ++i) {
+    const std::string stem = "p" + std::to_string(i);
+    sources.push_back(File(stem + ".dib", 9 - i, 3));
+    targets.push_back(dir / (stem + ".bmp"));
+    test::WriteText(targets.back(), "old");
+    questions.push_back("File : " + targets.back() + "が既にあります。上書きしますか？");
+    ui.confirm_answers.push_back(i % 2 == 1);
+    if (i % 2 == 0) declined.emplace_back(sources.back(), targets.back());
+  }
+  batch_options.jobs = 4;
+  C().RunBatch(sources);
+  EXPECT_EQ(ui.confirmations, questions);
+  EXPECT_EQ(ui.skipped, declined);
+  EXPECT_EQ(ui.results.size(), 3u);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const bool kept = test::ReadFile(targets[i]) == std::vector<uint8_t>({'o', 'l', 'd'});
+    EXPECT_EQ(kept, i % 2 == 0) << targets[i];
+  }
+}
+
+TEST_F(BatchSessionTest, ShardsDivideTheFilesOfTheBatch) {
+  const std::string single = File("single.dib");
+  std::set<std::string> expected = {"single.bmp"};
+  for (int i = 0; i < 5; ++i) {
+    File("in/p" + std::to_string(i) + ".dib");
+    expected.insert("p" + std::to_string(i) + ".bmp");
+  }
+  settings.S_sourcefile = false;
+  settings.S_folder = true;
+  batch_options.shard_parts = 2;
+  std::set<std::string> all;
+  for (const int part : {1, 2}) {
+    const std::string out = "part" + std::to_string(part);
+    fs::create_directories(dir / out);
+    settings.S_folder_n = dir / out + "/";
+    batch_options.shard_part = part;
+    C().RunBatch({single, dir / "in"});
+    const std::set<std::string> made = Made(out);
+    EXPECT_FALSE(made.empty()) << out;
+    for (const std::string& name : made) EXPECT_TRUE(all.insert(name).second) << name << " is in both parts";
+  }
+  EXPECT_EQ(all, expected);
 }
 
 TEST_F(BatchSessionTest, QuietSuppressesEverythingButQuestions) {
@@ -254,6 +362,43 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.confirmations.size(), 1u);
   EXPECT_EQ(ui.failures.size(), 1u);
+}
+
+TEST_F(BatchSessionTest, DryRunReadsAsksAndWritesNothing) {
+  test::ScopedEnv data("XDG_DATA_HOME", dir / "data");
+  settings.A_delete = true;
+  const std::string a = File("a.dib");
+  const std::string junk = dir / "junk.dib";
+  test::WriteText(junk, "not a picture");
+  test::WriteText(dir / "a.bmp", "old");
+  batch_options.dry_run = true;
+  C().RunBatch({a, junk});
+  EXPECT_TRUE(ui.confirmations.empty());
+  EXPECT_TRUE(ui.failures.empty()) << "a file that is not read cannot fail";
+  EXPECT_EQ(test::ReadFile(dir / "a.bmp"), std::vector<uint8_t>({'o', 'l', 'd'}));
+  EXPECT_EQ(Made("."), std::set<std::string>{"a.bmp"});
+  EXPECT_TRUE(fs::exists(a) && fs::exists(junk)) << "no source leaves";
+  EXPECT_EQ(ui.Sources(), (std::vector<std::string>{a, junk}));
+}
+
+TEST_F(BatchSessionTest, DryRunNamesTheOutputsOfTheRealRun) {
+  settings.C_png = true;
+  settings.V_adds = true;
+  const std::vector<std::string> entries = {File("a.dib"), dir / "in"};
+  File("in/b.dib");
+  const std::vector<std::string> expected = {dir / "as.bmp", dir / "as.png", dir / "in/bs.bmp", dir / "in/bs.png"};
+  for (const bool dry : {true, false}) {
+    batch_options.dry_run = dry;
+    ui.reports.clear();
+    C().RunBatch(entries);
+    std::vector<std::string> paths;
+    for (const auto& report : ui.reports)
+      for (const auto& output : report.outputs) {
+        paths.push_back(output.path);
+        EXPECT_EQ(output.bytes, dry ? -1 : static_cast<int64_t>(fs::file_size(output.path))) << output.path;
+      }
+    EXPECT_EQ(paths, expected) << (dry ? "dry" : "real");
+  }
 }
 
 TEST_F(BatchSessionTest, NoFormatTickedOnlySetsStatus) {
@@ -376,6 +521,23 @@
   EXPECT_EQ(ui.picker_shown[0], std::make_pair(5, 4));
   EXPECT_EQ(seen, Pattern(5, 4).GetPixel(2, 1));
   EXPECT_EQ(c.PickedColor(), seen);
+}
+
+TEST_F(BatchSessionTest, PickerAsksForEachSourceInOrderWithSeveralJobs) {
+  settings.C_bmp = false;
+  settings.C_png = true;
+  settings.V_transparent = true;
+  const std::string a = File("a.dib", 5, 4), b = File("b.dib", 6, 2);
+  auto writers = DefaultWriters();
+  writers[2].encode = [](const DibImage&, const WriterContext&, std::ostream& out) { out << "png"; };
+  ui.pick = PickerClick{2, 1};
+  batch_options.jobs = 4;
+  C().SetWriters(writers);
+  C().RunBatch({a, b});
+  EXPECT_EQ(ui.picker_shown, (std::vector<std::pair<int, int>>{{5, 4}, {6, 2}}));
+  batch_options.dry_run = true;
+  C().RunBatch({a, b});
+  EXPECT_EQ(ui.picker_shown.size(), 2u) << "a dry run shows no picker";
 }
 
 TEST_F(BatchSessionTest, OrderDialogForSeveralEntriesWithCombinedOutputs) {
@@ -497,6 +659,20 @@
   EXPECT_EQ(info, "3 3 True") << "the full size, with transparency";
 }
 
+TEST_F(BatchSessionTest, RecursiveFolderFeedsOneAnimatedGif) {
+  settings.C_bmp = false;
+  settings.C_gif = true;
+  settings.C_animegif = true;
+  File("trip/day1/b.bmp", 4, 3);
+  File("trip/day2/c.bmp", 5, 2);
+  C().RunBatch({dir / "trip"});
+  EXPECT_TRUE(Made(".", ".gif").empty()) << "the folder itself holds no picture";
+  batch_options.recursive = true;
+  C().RunBatch({dir / "trip"});
+  EXPECT_TRUE(ui.failures.empty());
+  EXPECT_EQ(Made(".", ".gif"), std::set<std::string>{"trip.gif"});
+}
+
 TEST_F(BatchSessionTest, AnimatedGifIsNamedAfterTheLastEntry) {
   settings.C_bmp = false;
   settings.C_gif = true;
